While the question panel builds its rows, its thread sleeps whenever the picture it asks for is not loaded yet, even when no worker has begun that picture or others are still waiting to be loaded. That wastes a processor while the player waits. The panel's thread should do loading work instead of sleeping when there is some within the read-ahead limit, and the worker count should leave it a processor where there is more than one. Pictures the panel skips over should not hold up the one it wants. Bitmaps, messages and message order must stay the same.

The prefetch exists to shorten the time the panel spends waiting for pictures, but the panel's own thread contributes nothing to the loading. In `takePrefetchedPicture` it moves `prefetch.consumer` up to the wanted index, wakes the workers, and then sleeps on the condition variable until the slot is `kLoaded`. Only `loadAhead` moves a slot out of `kWaiting`, so the panel sleeps even when nobody has begun the picture it needs.

The clearest case is the first picture. Suppose the panel asks for index 0 before any worker has got the lock. Slot 0 is `kWaiting` and `prefetch.next` is 0. Under the present lines the panel sleeps until a worker is scheduled, loads slot 0 and signals. With the new lines the panel sets `next` to 1, loads slot 0 itself, and the workers begin with slot 1 while it does so.

The second case probably matters more, because it can recur through the whole grid. Say two workers are loading slots 0 and 1, the panel wants slot 0, `consumer` is 0 and `next` is 2. Today the panel sleeps although slots 2 to 5 are within `kAhead` and nobody has begun them. After the change it takes slot 2 itself and checks slot 0 again when slot 2 is finished. If `next` has already reached 6, the test 6 < 0 + 6 fails, and the panel sleeps as it does now.

The obvious alternative is to raise `kMaxWorkers`. That adds threads which compete with the panel while it creates controls, and it still leaves the panel asleep whenever it has to wait. Loading on the waiting thread uses a thread that exists anyway, and only at the moments when it has nothing better to do. The loader header says that `loadPictureResourceQuietly` is safe on any thread, so the panel can call it just as a worker does.

There is a cost. The wanted picture can become ready shortly after the panel has started on another one, and the panel then notices only when its own picture is done. The delay is at most about one picture's load, which the prefetch header puts at 10 to 20 ms under Wine. The work is not lost, since the panel will ask for that later picture soon. What the player waits for is probably the whole set of rows, so finishing the whole set sooner is worth more than the earliest possible return of one picture.

To share the work safely, I want one function that loads a slot and one test for whether more may be loaded. `loadSlot` marks the slot `kLoading` under the lock, releases the lock for the decoding, then stores the bitmap and its messages and wakes everyone. `canLoadAhead` combines the end of the range with the `kAhead` limit. The worker loop reduces to these two calls and a sleep, and it keeps its exit condition on `stopping` and `next`.

The claim has to be atomic with respect to the workers. Both kinds of thread evaluate `prefetch.next++` while they hold the lock, and `loadSlot` sets `kLoading` before it lets the lock go, so two threads cannot load the same slot. In `takePrefetchedPicture` the panel holds the lock from waking the workers until it claims its own picture. A woken worker therefore cannot take that picture first.

Skipping forward needs a decision. Today, if `next` is 6 and the panel asks for index 50, the workers go through slots 6 to 49 before they begin the wanted one. In the new `loadWanted`, a waiting slot at or beyond `next` moves `next` to just after it, so the panel loads slot 50 at once and the workers continue from 51. The slots in between stay `kWaiting`. If one of them is asked for later, its index is below `next`, and the panel loads it directly without moving `next` back.

This keeps a useful invariant: every slot from `next` onwards is still `kWaiting`. Loading ahead can then use `next` without looking at the slot's state. It also means that a passed-over slot cannot leave the panel waiting for a worker that will not come, because the panel checks for `kWaiting` before it enters its waiting loop.

Memory stays within the same window when pictures are taken in order, because the panel obeys the same `kAhead` test when it loads ahead. What can grow is the number of decodes running at once: with two workers it becomes three instead of two. The comment on `kAhead` should say so, and it should also say that the limit assumes in-order taking, since pictures loaded before a skip remain in their slots.

Because the panel now loads as well, the worker count should allow for it. With two processors, `workersFor` returns 2 today, which would make three loading threads for two processors. I subtract one processor for the panel and keep the lower bound of 1 and the upper bound `kMaxWorkers`. Two processors then give one worker, four still give two, and a single processor still gives one.

Messages need care, since the panel's thread may now load a picture that is not its turn yet. Showing that picture's messages immediately would break the question order. `loadSlot` therefore always uses the quiet loader and keeps the messages in the slot, including when the panel calls it. `messages.show()` still runs after the slot has been taken and the lock released. The comment above that call says "as if the picture had been loaded here", which no longer makes the right distinction, so I reword it.

A test should pin down the bitmaps and the message order for a range taken in sequence, with a picture that fails to decode placed a few positions ahead. Its message must appear when that picture is taken and not before. A second test should skip forward, then take a passed-over picture, and check that both calls return. A third should stop the prefetch halfway through the range and check that no bitmaps leak. Timing is a poor thing to assert on, because it depends on how the threads are scheduled.

@@ -6,12 +6,19 @@
 
 // Ids 401 to 498: the three pictures of each of the 32 grid rows of 96 questions.
 constexpr unsigned kMaxPictures = 99;
-// Pictures loaded but not yet taken, at most: two grid rows. Each fitted bitmap is about
-// 200 kB; the decoders' memory in between is released as each picture is done.
+// Pictures begun or loaded but not yet taken, at most, while the panel takes them in order:
+// two grid rows, whichever thread loads them. Each fitted bitmap is about 200 kB; the
+// decoders' memory in between (one decoder per worker and one on the panel's thread) is
+// released as each picture is done.
 constexpr unsigned kAhead = 6;
 constexpr int kMaxWorkers = 2;
 
-enum SlotState { kWaiting, kLoading, kLoaded, kTaken };
+enum SlotState {
+    kWaiting,  // begun by no thread
+    kLoading,  // being loaded by a worker or by the panel's thread
+    kLoaded,   // kept until the panel takes it
+    kTaken
+};
 
 struct Slot {
     SlotState state;
@@ -25,8 +32,8 @@
     HINSTANCE instance = nullptr;
     unsigned firstId = 0;
     unsigned count = 0;
-    unsigned next = 0;      // the next slot a worker takes up
-    unsigned consumer = 0;  // the slot the panel takes next; workers stay within kAhead of it
+    unsigned next = 0;      // the next slot to load ahead; it and all after it are kWaiting
+    unsigned consumer = 0;  // the slot the panel takes next; loading stays within kAhead of it
     Slot slots[kMaxPictures];
     CRITICAL_SECTION lock;
     CONDITION_VARIABLE changed;
@@ -36,35 +43,64 @@
 
 Prefetch prefetch;
 
+// Whether the slot `next` may be loaded now. The caller holds the lock.
+bool canLoadAhead() {
+    return prefetch.next < prefetch.count && prefetch.next < prefetch.consumer + kAhead;
+}
+
+// Loads the picture of a kWaiting slot on the calling thread and keeps its messages in the
+// slot. The caller holds the lock; it is released during the loading and held again after.
+void loadSlot(unsigned index) {
+    Slot& slot = prefetch.slots[index];
+    slot.state = kLoading;
+    LeaveCriticalSection(&prefetch.lock);
+    PictureMessages messages;
+    HBITMAP picture = loadPictureResourceQuietly(prefetch.instance, prefetch.firstId + index, "IMG", kPictureBox,
+                                                 kPictureBox, messages);
+    EnterCriticalSection(&prefetch.lock);
+    slot.picture = picture;
+    slot.messages = messages;
+    slot.state = kLoaded;
+    WakeAllConditionVariable(&prefetch.changed);
+}
+
 DWORD WINAPI loadAhead(void*) {
     EnterCriticalSection(&prefetch.lock);
     while (!prefetch.stopping && prefetch.next < prefetch.count) {
-        if (prefetch.next >= prefetch.consumer + kAhead) {
+        if (canLoadAhead())
+            loadSlot(prefetch.next++);
+        else
             SleepConditionVariableCS(&prefetch.changed, &prefetch.lock, INFINITE);
-            continue;
-        }
-        unsigned index = prefetch.next++;
-        Slot& slot = prefetch.slots[index];
-        slot.state = kLoading;
-        LeaveCriticalSection(&prefetch.lock);
-        PictureMessages messages;
-        HBITMAP picture = loadPictureResourceQuietly(prefetch.instance, prefetch.firstId + index, "IMG", kPictureBox,
-                                                     kPictureBox, messages);
-        EnterCriticalSection(&prefetch.lock);
-        slot.picture = picture;
-        slot.messages = messages;
-        slot.state = kLoaded;
-        WakeAllConditionVariable(&prefetch.changed);
     }
     LeaveCriticalSection(&prefetch.lock);
     return 0;
 }
 
+// Returns once the slot `index` is kLoaded, on the panel's thread. Rather than sleep, the
+// thread loads the picture itself if no worker has begun it, or else pictures further ahead.
+// The caller holds the lock, as for loadSlot.
+void loadWanted(unsigned index) {
+    Slot& slot = prefetch.slots[index];
+    if (slot.state == kWaiting) {
+        // Slots passed over here stay kWaiting; the panel loads them itself if it wants them.
+        if (prefetch.next <= index) prefetch.next = index + 1;
+        loadSlot(index);
+    }
+    while (slot.state != kLoaded) {
+        if (canLoadAhead())
+            loadSlot(prefetch.next++);
+        else
+            SleepConditionVariableCS(&prefetch.changed, &prefetch.lock, INFINITE);
+    }
+}
+
+// One processor is left to the panel's thread, which loads pictures too when it has to wait;
+// there is one worker even so on a single processor.
 int workersFor() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    int processors = static_cast<int>(info.dwNumberOfProcessors);
-    return processors < 1 ? 1 : processors > kMaxWorkers ? kMaxWorkers : processors;
+    int spare = static_cast<int>(info.dwNumberOfProcessors) - 1;
+    return spare < 1 ? 1 : spare > kMaxWorkers ? kMaxWorkers : spare;
 }
 
 }  // namespace
@@ -102,17 +138,18 @@
         LeaveCriticalSection(&prefetch.lock);
         return loadPictureResource(instance, id, "IMG", kPictureBox, kPictureBox);
     }
-    // Let the workers reach this picture, then wait for it.
+    // Let the workers load on from this picture, and load here too until it is ready.
     if (prefetch.consumer < index) prefetch.consumer = index;
     WakeAllConditionVariable(&prefetch.changed);
-    while (slot.state != kLoaded) SleepConditionVariableCS(&prefetch.changed, &prefetch.lock, INFINITE);
+    loadWanted(index);
     HBITMAP picture = slot.picture;
     PictureMessages messages = slot.messages;
     slot = Slot{kTaken, nullptr, {}};
     if (prefetch.consumer < index + 1) prefetch.consumer = index + 1;
     WakeAllConditionVariable(&prefetch.changed);
     LeaveCriticalSection(&prefetch.lock);
-    // On this thread and in question order, as if the picture had been loaded here.
+    // On this thread and only now, in question order: whichever thread loaded the picture,
+    // its messages were kept until it was taken.
     messages.show();
     return picture;
 }
